When the OS code page is UTF-8, wide text is plain UTF-16, so `qmoStepToWide` and `qmoStepFromWide` have nothing to look up. They still take every run one character at a time, test for the identity case at each non-ASCII character, and hand the units over in tiny pieces. Runs in that setting should be counted and converted as whole runs by the UTF kernel code, in all three Unicode forms, for counting, caller's buffers and growable buffers. Results, source positions, statuses and the substitution flag must stay exactly as they are, and other code pages must keep using `uniCharMap`.

The table steps have two jobs that differ a lot in weight. With an ordinary OS code page each character of 0x80 and above has to be found in `uniCharMap`, because the wide unit and the code point can be different numbers. With a UTF-8 code page `wideIsUtf16()` is true, and the wide form is UTF-16 itself. The conversion is then only a change of Unicode form, and between UTF-16 and wide text not even that.

The present loops treat the second job as a special case inside the first. `toWideLoop` and `fromWideLoop` each read `wideIsUtf16()` into a local called `identity`, and the lambda `one` tests that local for each character it is given. `tableLoop` calls `one` for every character whose first unit is 0x80 or above, collects the target units in a small array and passes that array to `out.Put`. `Put` then checks the room and copies in a loop of its own. None of this depends on the character when the answer is always "itself".

The kernels in `qmoutfkern.h` already do this work better. `convert` takes a whole run, has block paths for UTF-8 to UTF-16 and back, and has a `keep` argument for the unit that must stay free for the NUL. Its negative results are the same `kInvalid` and `kNoRoom` that the table steps store in their status. So the decision belongs at the start of a run, and the run belongs to a kernel.

I put the entry point on the output policies. `CountOut`, `FixedOut` and `GrowOut` already hold the target of a run, so each of them gets a `Run` beside its `Put`. A small function, `kernelRun`, asks `wideIsUtf16()` once, calls `out.Run` and stores a negative result in the step's status. Both loops call it before they build their lambda and return when it has done the job. The six public operations of the two step classes then need no change, because they only choose a policy. Branching in each of those six would repeat the same test six times.

Take the UTF-8 bytes C3 A9 E4 B8 AD going into a wide buffer of two units. Today `one` decodes U+00E9, `FixedOut::Put` sees two free units where it needs two, and writes it. For U+4E2D only one unit is free, so `Put` sets `kNoRoom` and the source stays at E4. With `convert` and a `keep` of 1, the first character needs 1 + 1 units of 2 and fits, while the second needs 1 + 1 of 1 and does not. The buffer, the source position and the status come out the same.

Counting needs some care. The obvious candidate is `preflight`, but it adds up in an `unsigned`, while `CountOut` adds to a `size_t`. A UTF-16 run of 1.5 billion three-byte characters makes 4.5 billion bytes of UTF-8, which no longer fits in 32 bits. The step would then report a small, wrong length where today it reports the true one. `countRun` is therefore the same decode loop with a `size_t` total. It still avoids writing units that nobody reads.

For growable buffers `convertAlloc` would be correct, but it decodes and stores one character at a time, so it would give up the block paths. `growRun` instead calls `convert` on the current chunk with a `keep` of 0. When that reports `kNoRoom`, the next character does not fit in what is left of the chunk. Its units go through `append`, which fills the chunk to its last unit before it asks for another. After that `convert` resumes in the new chunk.

A surrogate pair at a chunk boundary shows why this step is needed. Suppose 511 units of the first 512-unit chunk are used and the next character is U+1F600. `convert` finds that two units do not fit in one and stops. `append` then puts D83D in the last place, takes the next chunk and puts DE00 at its start. `GrowOut::Put` gives the same layout today, and the buffer depends on it, because its chunks are joined on the assumption that every earlier one is full. If the chunk cannot be had, `growRun` returns `kNoMemory` with the source still at that character, as happens now.

UTF-16 to UTF-16 deserves its own path, because there the output is the input. It still has to be validated: a lone surrogate must stop the run with `kInvalid`, so a bare copy would be wrong. `copyUtf16` walks over whole characters up to the room there is and then moves them in a single call. I use `memmove` rather than `memcpy`, because a forward unit-by-unit copy tolerates a target that coincides with the source, and I do not want to take that away silently.

The order of the two failures matters in that function. Today a character is decoded before its room is checked, so a lone surrogate that arrives just when the buffer is full reports `kInvalid` and not `kNoRoom`. `copyUtf16` keeps this by decoding the character it stopped at once more and choosing the status from the result. For the units D83D 0041 and a wide buffer of one unit, both the present code and the new code give `kInvalid` with nothing written.

Once `kernelRun` has returned false, the code page is not UTF-8, so the loops can lose their identity branches. In `toWideLoop` the lookup becomes a plain initialisation of `e`. In `fromWideLoop` each wide unit is one character, so the lambda no longer needs the run's end or the width pointer. `tableLoop` starts the width at 1, which is the right value there. The three substitution choices in `toWideLoop` are not affected.

The substitution flag also stays as it is. In the identity case the lambda returns before it can set `*subst`, so `*substituted` is never raised. `kernelRun` does not touch the flag at all. An unmappable character does not exist in this mode, and an invalid one stops the run whatever the substitute is.

One difference is invisible in the results but worth knowing. The UTF-16 to UTF-8 block path stores four bytes at a time, so it may write a byte beyond the last character, still inside the room it was given. The next character or the closing NUL probably overwrites it, and nothing may rely on bytes after the text in any case.

Tests should set `osIsUtf8` and compare all three operations for each Unicode form. The useful inputs are mixed ASCII, two-byte, three-byte and four-byte text longer than one 512-unit chunk, with a pair across the boundary. They should also cover a lone surrogate in the middle, at the end and exactly where the buffer is full. A buffer one unit too small for the last character should give `-E2BIG` with that character absent. A run with `osIsUtf8` at 0 should still show the lookup and each substitution choice.

@@ -12,6 +12,10 @@
 ** drained by the UTF kernels (qmoutf.h); a high surrogate at the end of a
 ** scratch that ICU filled is carried into the next round, so a pair is never
 ** split between two kernel calls.
+**
+** The table steps look every character up in uniCharMap, except while the OS
+** code page is UTF-8: wide text is UTF-16 then, and a run goes whole to the
+** kernel templates of qmoutfkern.h.
 */
 #include "basictk/i18n/qmoconvstep.h"
 
@@ -297,6 +301,85 @@
     return u16stou8sAllocLow(b, d, de, s, e);
 }
 
+/* ---- whole runs between two Unicode forms: each gives 0 or a count, or the
+** negative status of the character at which it left *src ---- */
+
+/* Adds the D units of the run to *count. The total is a size_t, as a step's
+** counter is: the unsigned of qmoutf::preflight is too narrow for the UTF-8
+** of a very long UTF-16 run. */
+template <class D, class S> int countRun(size_t *count, const S **src, const S *srcEnd)
+{
+    const S *p = *src;
+    size_t n = 0;
+    int rc = 0;
+    while (p < srcEnd) {
+        unsigned c;
+        int w = decode(p, srcEnd, &c);
+        if (w < 0) {
+            rc = w;
+            break;
+        }
+        n += (size_t)unitsOf(c, (const D *)nullptr);
+        p += w;
+    }
+    *count += n;
+    *src = p;
+    return rc;
+}
+
+/* UTF-16 to itself: the whole characters that are valid and fit, moved at
+** once. An invalid character is reported as such even when no room is left. */
+int copyUtf16(UChar **dst, const UChar *dstEnd, const UChar **src, const UChar *srcEnd, size_t keep)
+{
+    const UChar *p = *src;
+    size_t room = (size_t)(dstEnd - *dst);
+    room = room > keep ? room - keep : 0;
+    const UChar *limit = (size_t)(srcEnd - p) > room ? p + room : srcEnd;
+    unsigned c;
+    int w;
+    while (p < limit && (w = decode(p, srcEnd, &c)) > 0 && w <= limit - p)
+        p += w;
+    size_t n = (size_t)(p - *src);
+    memmove(*dst, *src, n * sizeof(UChar));
+    *dst += n;
+    *src = p;
+    if (p == srcEnd)
+        return 0;
+    return decode(p, srcEnd, &c) < 0 ? kInvalid : kNoRoom;
+}
+
+/* Into [*dst, dstEnd), of which `keep` units stay free. */
+template <class D, class S> int fixedRun(D **dst, const D *dstEnd, const S **src, const S *srcEnd, size_t keep)
+{
+    if constexpr (std::is_same_v<D, S>)
+        return copyUtf16(dst, dstEnd, src, srcEnd, keep);
+    else
+        return convert(dst, dstEnd, src, srcEnd, keep);
+}
+
+/* Into the growable buffer, a chunk at a time. The character that does not
+** fit into the rest of a chunk is split between it and the next one, so that
+** every chunk is full before the buffer grows. */
+template <class D, class S>
+int growRun(qmoChrXBuf<D> *buf, D **dst, const D **dstEnd, const S **src, const S *srcEnd)
+{
+    for (;;) {
+        int rc = fixedRun(dst, *dstEnd, src, srcEnd, 0);
+        if (rc != kNoRoom)
+            return rc;
+        unsigned c;
+        int w = decode(*src, srcEnd, &c);
+        if (w < 0)
+            return w;
+        D units[4];
+        int n = qmoutf::put(c, units);
+        for (int i = 0; i < n; i++)
+            if (!append(buf, dst, dstEnd, units[i]))
+                return kNoMemory;
+        *src += w;
+    }
+}
+
 /* A kernel call as a feed: a negative result stops the run with its status. */
 template <class Kernel> auto kernelFeed(UErrorCode *st, bool growing, Kernel kernel)
 {
@@ -315,11 +398,14 @@
 
 bool wideIsUtf16() { return qmoI18n().osIsUtf8 != 0; }
 
-/* Output policies of the table steps: false when the units cannot be had,
-** with the status to report. */
+/* Output policies of the table steps. Run takes a whole run of another
+** Unicode form and gives the kernels' result; Put takes the units of one
+** character: false when they cannot be had, with the status to report in
+** fail. */
 template <class D> struct CountOut {
     size_t *count;
     int fail = 0;
+    template <class S> int Run(const S **src, const S *srcEnd) { return countRun<D>(count, src, srcEnd); }
     bool Put(const D *, int n)
     {
         *count += (size_t)n;
@@ -331,9 +417,10 @@
     D **o;
     const D *end;
     int fail = 0;
+    template <class S> int Run(const S **src, const S *srcEnd) { return fixedRun(o, end, src, srcEnd, 1); }
     bool Put(const D *units, int n)
     {
-        /* One unit always stays free for the NUL. */
+        /* One unit always stays free for the NUL, here as in Run. */
         if (end - *o < n + 1) {
             fail = kNoRoom;
             return false;
@@ -349,6 +436,7 @@
     D **o;
     const D **end;
     int fail = 0;
+    template <class S> int Run(const S **src, const S *srcEnd) { return growRun(buf, o, end, src, srcEnd); }
     bool Put(const D *units, int n)
     {
         for (int i = 0; i < n; i++)
@@ -359,6 +447,20 @@
         return true;
     }
 };
+
+/* The run by the kernels when wide text is UTF-16, a failure going into
+** *status; false, with nothing done, when the characters have to be looked
+** up. Nothing is ever substituted here: every valid character has its wide
+** units. */
+template <class S, class Out> bool kernelRun(int *status, const S **src, const S *srcEnd, Out &out)
+{
+    if (!wideIsUtf16())
+        return false;
+    int rc = out.Run(src, srcEnd);
+    if (rc < 0)
+        *status = rc;
+    return true;
+}
 
 /* The frame of the table loops. A unit below 0x80 is its own character in
 ** every form; one(p, end, &w, units, &subst) reads any other character at p
@@ -397,15 +499,14 @@
 {
     const char16_t substitute = step.substitute;
     const qmoUniMap &map = qmoI18n().uniCharMap;
-    bool identity = wideIsUtf16();
+    if (kernelRun(&step.status, src, srcEnd, out))
+        return;
     auto one = [&](const U *p, const U *end, int *w, char16_t *units, bool *subst) {
         unsigned c;
         if ((*w = decode(p, end, &c)) < 0)
             return kInvalid;
-        const UniMapEntry *e;
-        if (identity)
-            return put(c, units);
-        if ((e = qmoUniMapFindCode(map, (int32_t)c)) && e->wc) {
+        const UniMapEntry *e = qmoUniMapFindCode(map, (int32_t)c);
+        if (e && e->wc) {
             units[0] = e->wc;
             return 1;
         }
@@ -430,19 +531,14 @@
 void fromWideLoop(Step &step, const char16_t **src, const char16_t *srcEnd, Out &&out)
 {
     const qmoUniMap &map = qmoI18n().uniCharMap;
-    bool identity = wideIsUtf16();
-    auto one = [&](const char16_t *p, const char16_t *end, int *w, D *units, bool *) {
-        unsigned c;
-        if (identity) {
-            if ((*w = decode(p, end, &c)) < 0)
-                return kInvalid;
-        } else {
-            const UniMapEntry *e = qmoUniMapFindWide(map, *p);
-            if (!e || e->cp < 0 || !isScalar((unsigned)e->cp))
-                return kInvalid;
-            c = (unsigned)e->cp;
-        }
-        return qmoutf::put(c, units);
+    if (kernelRun(&step.status, src, srcEnd, out))
+        return;
+    /* Each wide unit is a character of its own: the width stays 1. */
+    auto one = [&](const char16_t *p, const char16_t *, int *, D *units, bool *) {
+        const UniMapEntry *e = qmoUniMapFindWide(map, *p);
+        if (!e || e->cp < 0 || !isScalar((unsigned)e->cp))
+            return kInvalid;
+        return qmoutf::put((unsigned)e->cp, units);
     };
     tableLoop<D>(&step.status, nullptr, src, srcEnd, out, one);
 }
